Warping a picture with nearest-neighbour interpolation always runs the plain per-pixel loop, even when the reference versions are not asked for. That loop rounds and tests each destination pixel, so a small or rotated picture in a large destination ROI costs time for pixels that end up untouched. The linear mode already has a fast form.

Give nearest-neighbour warping a fast form too, which spends little on the parts of a row that the source does not reach. It must write the same bytes as the plain loop, and reference mode must keep using the plain loop.

At the end of `ippiWarpAffine_8u_C4R` the fast path is taken when the mode is `IPPI_INTER_LINEAR` and `UseReference()` is false. Everything else goes to `WarpPlain`, so nearest-neighbour calls always take the reference loop. Its branch for `IPPI_INTER_NN` calls `std::floor` twice per destination pixel, compares the results with the four source bounds and only then copies four bytes. On a build without an inline rounding instruction, each `std::floor` is probably a library call, which costs more than the copy itself.

The per-pixel test is unnecessary for most of a row. Along one row the sample point moves monotonically, and adding 0.5 and taking the floor keep that order. The columns whose nearest pixel lies in the source therefore form a single run. `NarrowSpan` and `TrimSpan` already find such runs for the linear warp, so I reuse them: the first estimates the span, and the second settles its ends with the exact test. The limits I pass are `x0 - 0.5` to `x1 - 0.5`, and likewise for the rows, because a pixel is nearest to points within half a pixel of its centre. These limits only need to be approximate. `NarrowSpan` is meant to widen them by more than the rounding error, and `TrimSpan` makes the final decision.

Take a source of 100 × 100 pixels, a destination ROI 200 columns wide starting at 0, and a map that shifts the picture 50 pixels to the right. On a row that meets the source, u is x − 50. The present loop does the two floors and the comparisons for all 200 columns and copies columns 50 to 149. Under the new lines the span narrows to roughly those columns, the exact test trims the few extra ones at each end, and the same 100 pixels are copied without further tests. On a row whose v rounds to −1, the present loop still visits 200 columns to write nothing, whereas the new function ends up with an empty span.

Halves need care, because they decide which pixel is taken. With the same source, u = −0.5 gives `floor(0.0)`, which is 0 and inside, while u = 99.5 gives 100 and is outside. I put this decision into `NearestInside` and the copy into `NearestPixel`, and both the plain loop and the fast one call them. That way the two loops cannot drift apart on rounding. Another option is to leave the plain branch alone and repeat its comparisons in the fast function, but the linear code already shares `InBand` between its two forms, and a second copy of the rule would be easier to get wrong.

Inside the span the coordinates after adding 0.5 are at least `x0` and `y0`. As long as those bounds are not negative, conversion to `int` gives the same result as the floor, so `NearestPixel` needs no `std::floor`. This relies on the source bounds being clipped to the picture before either loop runs. The sample points themselves are computed with the same products and sums, in the same order, as in `WarpPlain`, which is what makes the bytes equal rather than merely close.

Rewriting the test in its positive form has one side effect. A NaN coordinate now fails `NearestInside`, whereas the old comparisons were all false for a NaN and let it through to the conversion. The comment above the `std::isfinite` check gives that conversion as a reason for the check, so that clause has to go. The check itself stays, because a map that is not finite must still give `ippStsCoeffErr`.

I also considered a table of source columns for maps without rotation, as the linear warp has, or a whole-row copy for pure shifts. Both add cases to verify, and a shift whose offset is close to a half can round differently from column to column, so a row copy would need its own conditions. Dropping the floors and the per-pixel bounds test is the simpler gain, and it works for any invertible map.

A test should run nearest-neighbour warps with `SetReference` on and off and compare whole destination buffers, including the untouched pixels. Worthwhile maps are shifts by exact halves, rotations, mirrored axes, strong reductions and maps that miss the ROI entirely. Source ROIs that start inside the picture and negative steps belong there too.

@@ -2,9 +2,11 @@
 // source and is the reference; the fast linear warp finds, per destination
 // row, the span whose sample points have all four neighbours inside the source
 // and fills it with integer kernels, leaving only the one- or two-pixel edge
-// band to the plain per-pixel code. Both give the same bytes: they compute each
-// sample point with the same double arithmetic, and every kernel sums the same
-// integer products.
+// band to the plain per-pixel code. The fast nearest-neighbour warp finds the
+// span whose nearest pixels lie inside the source and copies it without a test
+// per pixel. Both give the same bytes as the plain loop: they compute each
+// sample point with the same double arithmetic, and every linear kernel sums
+// the same integer products.
 #include "imgcore/CPU.h"
 #include "imgcore/CPUInternal.h"
 
@@ -49,6 +51,19 @@
 inline bool InBand(const SSource& s, bool smooth, double u, double v) {
     if (smooth) return u > s.x0 - 1.0 && u < s.x1 && v > s.y0 - 1.0 && v < s.y1;
     return u >= s.x0 && u <= s.x1 - 1.0 && v >= s.y0 && v <= s.y1 - 1.0;
+}
+
+// Whether the pixel nearest to a sample point (halves up) lies inside the
+// source.
+inline bool NearestInside(const SSource& s, double u, double v) {
+    const double nu = std::floor(u + 0.5), nv = std::floor(v + 0.5);
+    return nu >= s.x0 && nu < s.x1 && nv >= s.y0 && nv < s.y1;
+}
+
+// Copies the pixel nearest to a sample point that passes NearestInside. Its
+// coordinates are not negative, so int() is the floor.
+inline void NearestPixel(const SSource& s, double u, double v, Ipp8u* out) {
+    std::memcpy(out, Row(s.pixels, s.step, int(v + 0.5)) + 4 * int(u + 0.5), 4);
 }
 
 // Whether all four neighbours of a sample point lie inside the source.
@@ -98,9 +113,7 @@
             const double u = m.i00 * x + ub, v = m.i10 * x + vb;
             Ipp8u* out = d + 4 * x;
             if (mode == IPPI_INTER_NN) {
-                const double nu = std::floor(u + 0.5), nv = std::floor(v + 0.5);
-                if (nu < s.x0 || nu >= s.x1 || nv < s.y0 || nv >= s.y1) continue;
-                std::memcpy(out, Row(s.pixels, s.step, int(nv)) + 4 * int(nu), 4);
+                if (NearestInside(s, u, v)) NearestPixel(s, u, v, out);
                 continue;
             }
             if (InBand(s, smooth, u, v)) EdgePixel(s, smooth, u, v, out);
@@ -495,6 +508,27 @@
     }
 }
 
+// ---- The fast nearest-neighbour warp ----------------------------------------
+
+void WarpNearestFast(const SSource& s, Ipp8u* pDst, int dstStep, IppiRect dstRoi,
+                     const SInverse& m) {
+    for (int y = dstRoi.y; y < dstRoi.y + dstRoi.height; ++y) {
+        Ipp8u* d = Row(pDst, dstStep, y);
+        const double ub = m.RowU(y), vb = m.RowV(y);
+        auto uAt = [&](int x) { return m.i00 * x + ub; };
+        auto vAt = [&](int x) { return m.i10 * x + vb; };
+
+        // A pixel is nearest to the points within half a pixel of its centre;
+        // the exact test decides at the ends.
+        int first = dstRoi.x, last = dstRoi.x + dstRoi.width;
+        NarrowSpan(m.i00, ub, s.x0 - 0.5, s.x1 - 0.5, first, last);
+        NarrowSpan(m.i10, vb, s.y0 - 0.5, s.y1 - 0.5, first, last);
+        TrimSpan(first, last, [&](int x) { return NearestInside(s, uAt(x), vAt(x)); });
+        for (int x = first; x < last; ++x)
+            NearestPixel(s, uAt(x), vAt(x), d + 4 * x);
+    }
+}
+
 } // namespace
 
 IppStatus CCPU::ippiGetAffineBound(IppiRect srcRoi, double bound[2][2], const double coeffs[2][3]) {
@@ -530,8 +564,7 @@
     const bool smooth = (interpolation & IPPI_SMOOTH_EDGE) != 0;
     const int mode = interpolation & ~IPPI_SMOOTH_EDGE;
     if (mode != IPPI_INTER_NN && mode != IPPI_INTER_LINEAR) return ippStsInterpolationErr;
-    // A map with a NaN or an infinity has no sample points to speak of; the
-    // plain nearest-neighbour loop would otherwise convert a NaN to a row.
+    // A map with a NaN or an infinity has no sample points to speak of.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             if (!std::isfinite(coeffs[r][c])) return ippStsCoeffErr;
@@ -555,9 +588,11 @@
     m.i02 = -(m.i00 * coeffs[0][2] + m.i01 * coeffs[1][2]);
     m.i12 = -(m.i10 * coeffs[0][2] + m.i11 * coeffs[1][2]);
 
-    if (mode == IPPI_INTER_LINEAR && !imgcore::UseReference())
+    if (imgcore::UseReference())
+        WarpPlain(source, pDst, dstStep, dstRoi, m, mode, smooth);
+    else if (mode == IPPI_INTER_LINEAR)
         WarpLinearFast(source, pDst, dstStep, dstRoi, m, smooth);
     else
-        WarpPlain(source, pDst, dstStep, dstRoi, m, mode, smooth);
+        WarpNearestFast(source, pDst, dstStep, dstRoi, m);
     return ippStsNoErr;
 }
